kolve-demo-portal blames the wrong argument for some command-line mistakes. A lone `--verbose` is reported as needing a value, although no such option exists. In `--cert-dir --port 8080`, the folder is missing, yet `--port` is taken as the folder and 8080 is called unknown. An unknown option should be reported as unknown, and an option followed by `--cert-dir`, `--settings` or `--port` as lacking its value.

ParseOptions decides what is wrong with an argument before it knows whether the argument is an option at all. When nothing follows an argument, it looks only at the spelling: text starting with "--" gets "needs a value", and anything else gets "unknown option". The real check of the name comes later, in the last else of the chain, and is reached only after a value has been consumed. The same unknown option therefore gets two different messages, depending on whether something stands after it.

The second fault has a related cause. Whatever follows `--cert-dir` or `--settings` is stored as its value without a look, even when it is plainly the next option. With `--cert-dir --port 8080`, certDir becomes "--port", and the loop then meets 8080 as a last argument and reports "unknown option 8080". With just `--cert-dir --port`, this loop finds no mistake at all: certDir is "--port" and port keeps its default of 0. The portal then probably starts and puts its certificate and key in a folder of that name, which is worse than a misleading message.

Both faults come down to one question, namely whether a word is an option that takes a value, so I want a small predicate that answers it for the three names. ParseOptions can ask it about the current argument first, and then about the next one. Once unknown names return early, the final else can no longer be reached, so it should go. I considered rejecting any value that starts with "--", but that would also refuse a folder or file whose name merely begins that way, which works today. Matching the exact names is narrower. The cost is that a folder or file called exactly "--port", "--settings" or "--cert-dir" must now be written with a leading "./", and a comment should say so.

Help needs some care. The comment above the check says that "--help" after another option is taken as that option's value, as in `--port --help`. I leave that rule alone, so the predicate does not cover the help spellings. One consequence is that `--cert-dir --port --help` now stops at the missing folder, whereas today "--port" is swallowed and the help request is honoured. That seems right, because the mistake comes first on the line.

A test should pin down the messages. `--verbose` alone gives "--verbose needs a value" today and should give "unknown option --verbose", the same as when a word follows it. `--cert-dir --port 8080` should give "--cert-dir needs a value", and so should `--cert-dir --port`. A doubled `--port --port` moves from the complaint about a number to "--port needs a value". A last `--port` keeps its present message, a stray last word such as `foo` is still unknown, and `--cert-dir --certs` must still accept "--certs" as the folder.

@@ -48,6 +48,12 @@
     int port = 0;
 };
 
+// Whether `arg` names an option that is followed by a value. ParseOptions has a branch for each of
+// these names. Help is not among them, as it stands alone.
+bool TakesValue(const std::string& arg) {
+    return arg == "--cert-dir" || arg == "--settings" || arg == "--port";
+}
+
 // Reads arguments as "name value" pairs, and a repeated option replaces the earlier value. Returns
 // nullopt with `error` empty for help, and nullopt with `error` set for a mistake.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -58,10 +64,16 @@
         // another option, as in "--port --help", it is taken as that value instead.
         if (arg == "--help" || arg == "-h")
             return std::nullopt;
-        if (i + 1 >= argc) {
-            // A last argument with no value is reported as needing one when it starts with "--",
-            // and as unknown otherwise.
-            error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown option " + arg;
+        // The name is checked before its value, so an unknown option is reported as unknown even
+        // when it is the last argument.
+        if (!TakesValue(arg)) {
+            error = "unknown option " + arg;
+            return std::nullopt;
+        }
+        // The next option's name is not taken as this one's value: in "--cert-dir --port 8080" the
+        // folder is missing. A folder or file of such a name can be given as "./--port".
+        if (i + 1 >= argc || TakesValue(argv[i + 1])) {
+            error = arg + " needs a value";
             return std::nullopt;
         }
         const std::string value = argv[++i];
@@ -79,9 +91,6 @@
                 return std::nullopt;
             }
             options.port = static_cast<int>(port);
-        } else {
-            error = "unknown option " + arg;
-            return std::nullopt;
         }
     }
     // Every earlier mistake has already returned, so this is the only message that can still be
